The song shared by the Timeline tests has one tempo change and one meter change, at the same bar line. It therefore has no stretch with a change at both ends, and a map walk that skipped or misweighted such a stretch could still agree with every number expected of that song. Arrangements often change more than once. Please extend the tests for time and position, durations, bar lookup and bar offsets so they also pin exact results for a song with two changes of tempo and meter, including spans that cross the whole middle stretch. Existing checks stay as they are.

The shared song starts at 120 bpm in 4/4, then calls setTempo and setMeter once each at ppq 16, giving 140 bpm and 7/8 from there on. Each map therefore holds two entries, and the song has two stretches: one that ends at a change and one that begins at a change and runs on without end. No stretch has a change on both sides.

That matters because the header says the maps are walked change by change, and that durations come from the distance between positions. With two entries, a walk has at most one boundary to cross, so it only needs a part before it and a part after it. The step that takes a whole stretch from one change to the next, adds it up and carries on is never needed. An error in that step would leave the numbers for the shared song correct.

I think the remedy is a second song with two changes and three stretches. It keeps 120 bpm in 4/4 at the start, goes to 60 bpm in 3/4 at ppq 8, and then to 240 bpm in 5/8 at ppq 14. Both positions are bar lines: two 4/4 bars end at 8, and two 3/4 bars end at 14. The changes are therefore at bar indices 2 and 4, and no setMeter call has to move back to the start of its bar.

The tempos are chosen so that a quarter note lasts 0.5 s, 1 s and 0.25 s in turn. The bars last 4, 3 and 2.5 quarters. All of these are exact in a double, so I can write the expected values as plain literals, and rounding doesn't get mixed up with the question of whether the right stretches were added. Since the three tempos and the three bar lengths all differ, using the wrong entry for the middle stretch changes the result.

Position 14 shows the difference for time. The first stretch takes 4 s and the middle one takes 6 s, so timeAtPpq (14.0) has to be 10 s. A walk that jumped from the first change straight to the last tempo would give 4 + 6 * 0.25 = 5.5 s. In the shared song, the stretch after the first change already has the last tempo, so the same mistake has no effect on it. The new cases check this in both directions, and they check tempoAtPpq just before and at each of the two changes.

For durations, I want one span that starts in the first stretch and ends in the last. From ppq 6, 10 quarters take 1 s, then 6 s, then 0.5 s, which is 7.5 s. Another span starts before the song at ppq -2, and a third covers exactly the middle stretch from 8 to 14, so both of its ends lie on changes. A fourth stays inside that stretch. Each is also measured backwards with negative quarters and converted back through quartersInSeconds, because a walk in the other direction meets the same boundaries in reverse order.

For bars, barAtPpq needs positions on both sides of each change and on a bar line inside the middle stretch. Position 13.5 is in bar index 3, which starts at 11 in 3/4, while 14 starts bar index 4 in 5/8. ppqOfBar (6) has to be 14 + 2 * 2.5 = 19. If the 3/4 entry were skipped in favour of 5/8 from ppq 8, it would give 18 instead. For the shared song, ppqOfBar (6) is 23, which depends on the first change and the 7/8 meter alone.

quartersInBars combines both lookups, since it keeps the offset as a fraction of the bar. Halfway through the 4/4 bar at ppq 6, three bars further on is halfway through the first 5/8 bar, at 14 + 1.25 = 15.25. Starting from ppq 4, five bars lead to 19. One case also asks for 3.5 bars from a bar line, so the fraction comes from the bar count and not from the starting offset.

Adding the second change to the shared song would be shorter, but checks that depend on its last stretch, such as the 14 quarters expected for four bars at 1.0e300, assume that 7/8 runs on without end. I would have to rewrite those numbers, which would weaken the evidence they give today. A separate song leaves them alone. I also prefer literal positions and seconds to comparing one Timeline call with another, because two functions that make the same mistake would agree with each other.

The new cases belong in the tests that already cover each behaviour, where they can use the local Case struct. A second loop beside the first keeps it clear which song a failure comes from, and each loop streams the position or time that failed. All the expected values follow from the header's rules for tempo, meter and bar counting, so I expect Timeline to meet them without any change to it.

@@ -13,6 +13,18 @@
         Timeline timeline (120.0, { 4, 4 });
         timeline.setTempo (16.0, 140.0);
         timeline.setMeter (16.0, { 7, 8 });
+        return timeline;
+    }
+
+    /** 120 bpm in 4/4, then 60 bpm in 3/4 from bar index 2 (ppq 8, 4 s), then 240 bpm in 5/8
+        from bar index 4 (ppq 14, 10 s): the middle stretch has a change at both ends. */
+    Timeline songWithThreeStretches()
+    {
+        Timeline timeline (120.0, { 4, 4 });
+        timeline.setTempo (8.0, 60.0);
+        timeline.setMeter (8.0, { 3, 4 });
+        timeline.setTempo (14.0, 240.0);
+        timeline.setMeter (14.0, { 5, 8 });
         return timeline;
     }
 }
@@ -38,6 +50,20 @@
 
     EXPECT_EQ (timeline.tempoAtPpq (15.999), 120.0);
     EXPECT_EQ (timeline.tempoAtPpq (16.0), 140.0);
+
+    const auto stretches = songWithThreeStretches();
+    const Case stretchCases[] = { { 4.0, 8.0 }, { 7.0, 11.0 }, { 10.0, 14.0 }, { 11.0, 18.0 } };
+
+    for (const auto& c : stretchCases)
+    {
+        EXPECT_NEAR (stretches.ppqAfterSeconds (0.0, c.seconds), c.ppq, 1.0e-9) << c.seconds;
+        EXPECT_NEAR (stretches.timeAtPpq (c.ppq), c.seconds, 1.0e-9) << c.ppq;
+    }
+
+    EXPECT_EQ (stretches.tempoAtPpq (7.999), 120.0);
+    EXPECT_EQ (stretches.tempoAtPpq (8.0), 60.0);
+    EXPECT_EQ (stretches.tempoAtPpq (13.999), 60.0);
+    EXPECT_EQ (stretches.tempoAtPpq (14.0), 240.0);
 }
 
 // Durations come from the distance between positions, so they are as exact far out in the song,
@@ -64,6 +90,21 @@
 
     EXPECT_DOUBLE_EQ (timeline.timeAtPpq (-5.0), -2.5);
     EXPECT_DOUBLE_EQ (timeline.ppqAfterSeconds (1.0e12, 30 * beatAt140), 1.0e12 + 30.0);
+
+    const auto stretches = songWithThreeStretches();
+    const Case stretchCases[] = {
+        { 6.0,  10.0, 1.0 + 6.0 + 0.5 },    // across the whole middle stretch
+        { -2.0, 18.0, 5.0 + 6.0 + 0.5 },    // the same, from before the song
+        { 8.0,  6.0,  6.0 },                // from one change to the next
+        { 9.0,  4.0,  4.0 },                // between them
+    };
+
+    for (const auto& c : stretchCases)
+    {
+        EXPECT_DOUBLE_EQ (stretches.secondsOfQuarters (c.from, c.quarters), c.seconds) << c.from;
+        EXPECT_DOUBLE_EQ (stretches.secondsOfQuarters (c.from + c.quarters, -c.quarters), -c.seconds) << c.from;
+        EXPECT_DOUBLE_EQ (stretches.quartersInSeconds (c.from, c.seconds), c.quarters) << c.from;
+    }
 }
 
 // Blocks end on whole samples, so the time a bar line is reached at comes back a hair before it
@@ -114,6 +155,27 @@
     EXPECT_DOUBLE_EQ (timeline.ppqOfBar (4), 16.0);
     EXPECT_DOUBLE_EQ (timeline.ppqOfBar (6), 23.0);
     EXPECT_DOUBLE_EQ (timeline.ppqOfBar (2147483647), 16.0 + (2147483647.0 - 4) * 3.5);
+
+    const auto stretches = songWithThreeStretches();
+    const Case stretchCases[] = {
+        { 7.5,  1, 4.0,  { 4, 4 } },
+        { 8.0,  2, 8.0,  { 3, 4 } },
+        { 11.0, 3, 11.0, { 3, 4 } },
+        { 13.5, 3, 11.0, { 3, 4 } },
+        { 14.0, 4, 14.0, { 5, 8 } },
+        { 16.5, 5, 16.5, { 5, 8 } },
+    };
+
+    for (const auto& c : stretchCases)
+    {
+        const auto bar = stretches.barAtPpq (c.ppq);
+        EXPECT_EQ (bar.index, c.index) << c.ppq;
+        EXPECT_EQ (bar.startPpq, c.startPpq) << c.ppq;
+        EXPECT_EQ (bar.meter, c.meter) << c.ppq;
+    }
+
+    EXPECT_DOUBLE_EQ (stretches.ppqOfBar (3), 11.0);
+    EXPECT_DOUBLE_EQ (stretches.ppqOfBar (6), 19.0);
 }
 
 // Where a double no longer resolves a bar, a bar is still found for every position: a whole,
@@ -152,6 +214,16 @@
 
     // Where the position cannot move by a bar, the bars still last as long.
     EXPECT_DOUBLE_EQ (timeline.quartersInBars (1.0e300, 4.0), 14.0);
+
+    const auto stretches = songWithThreeStretches();
+    const Case stretchCases[] = {
+        { 4.0, 5.0, 19.0 },
+        { 4.0, 3.5, 15.25 },
+        { 6.0, 3.0, 15.25 },    // half a 4/4 bar on is half a 5/8 bar on, past the 3/4
+    };
+
+    for (const auto& c : stretchCases)
+        EXPECT_DOUBLE_EQ (c.from + stretches.quartersInBars (c.from, c.bars), c.to) << c.from << " + " << c.bars;
 }
 
 TEST (Timeline, AMeterChangeMidBarRemetersThatBarFromItsStart)
